Names on disk may contain a newline or end in a blank, which is why du -0, find -print0 and find -printf '%s\t%p\0' end each entry with a zero byte. Path lists do not support that form: such a list is taken as one long line, or cut at a newline inside a name. A path list whose last byte is zero should be read entry by entry, with names kept exactly. Errors should give the entry's number and show a newline as \n. Newline-ended lists, folded stacks and text marked as UTF-16 must read as they do today.

DataLines.next looks for '\n' with memchr and treats everything up to it as one line. That is right for the usual output of du -a and find, but a path list can also come with '\0' after each entry. No code in DataLines, componentBound or listOrder knows about that form, so the zero bytes simply become part of the text of a line.

The worst result is a silent one. Take a list made of the three entries "4<TAB>a/x", "8<TAB>a/y" and "12<TAB>a", each followed by a zero byte. There is no '\n' in it, so next returns the whole text as a single line. listOrder finds "4" to the left of the first tab and decides that sizes come first. The count is then 4, and the path is everything after that first tab, with zero bytes and further sizes inside it. Splitting that path on '/' gives one chain of oddly named nodes instead of a folder with two files.

The other result is an error that blames the wrong thing. If a single entry "4<TAB>a/x\ny" ends in a zero byte, where \n is a real newline in the file name, the text is cut at that newline. The first line reads as path "a/x", and the second line is "y" plus the zero byte, which has no tab. In a list with sizes first, this is refused on line 2 as having no size. Yet the user chose the zero-byte form precisely because such names exist.

The form has to be recognised from the content, because readPathList has no parameter for it, and its signature is declared in a header that other code relies on. The last byte is a good sign: these tools put the zero byte after every entry, including the last one, while a text list ends in '\n' or in the last character of a name or count. Checking content.back() costs nothing even for millions of lines. It also leaves alone a newline-ended list that happens to contain a zero byte in the middle.

One kind of text file does end in a zero byte, namely little-endian UTF-16, whose final newline is the byte '\n' followed by '\0'. Splitting that at zero bytes would yield one entry per character, and since the first of these has no tab, the list would pass as bare paths. Today a tabbed list in that encoding fails because its count is not a number, which is far better than a tree of letters. So a content that starts with the bytes FF FE keeps '\n' as its terminator and goes the same way as now.

I considered replacing the zero bytes with newlines before reading, but that would destroy the one advantage of the form, since a newline inside a name would again cut the entry. It would also need a copy of the content, while PathTree keeps its names as views into the paths it is given. Passing the terminator to DataLines keeps the views pointing into the caller's text and leaves a single scanning loop for both forms.

Trimming needs a decision as well. For lines ended by '\n', next removes blanks at the end, '\r' included, and spaces and '\r' at the start, which suits hand-made files and files with CRLF line ends. For entries ended by '\0' the same trimming would change names: "notes " would become "notes" and could merge with another file of that name. These entries are therefore returned as they stand, and only empty ones are skipped. I move the existing trimming into a small static function, where I can also say why a leading tab survives it: the tab marks a missing size.

The branch for sizes at the end trims the path once more, after cutting it off at the tab. With the entry "notes <TAB>8", the path must stay "notes " in a list ended by zero bytes, so that trim now applies only when the terminator is '\n'. In the newline form the same line still gives "notes". With sizes first, the path is the plain rest after the first tab, so nothing has to change there, and the size itself is still trimmed, which allows for a padded number.

With the terminator in place, the first example gives three entries: a/x with 4, a/y with 8 and a with 12. The folder's 12 equals the sum of its children, so the automatic choice should take the list as totals, exactly as for the newline form of the same listing. The second example gives one entry whose path is "a/x\ny", split into "a" and a file name with the newline inside it.

Error messages then need care. Until now a quoted text could never contain '\n', because every line was cut there. An entry of the new form can, and a message spread over two lines is hard to read and hard to match for tools that expect one line per error. So excerpt writes a newline as a backslash and an n. The limit of 80 still counts bytes of the source text, and the cut still falls between whole characters. For text without a newline the result is the same as before, which covers folded stacks and newline-ended lists.

The number in the message still comes from DataLines.number(). In the new form it counts entries, including empty ones, rather than newlines. That is the only useful count there, since a newline in a name would otherwise shift the number away from the entry at fault.

Folded stacks stay out of this. The constructor of DataLines and componentBound both take '\n' as their default terminator, so readFolded needs no change for its own syntax. When readFolded is asked for path syntax it hands over to readPathList, so that route gains the new form too. componentBound only sizes the tree's records up front, but with the wrong terminator it would miss one node per entry in a flat list, so it gets the terminator as well.

A few things outside the reader still have to be checked. The command probably looks at the start of a file to choose its input form, and that choice must still lead to readPathList for these lists. Names may now contain a newline, so the writers of SVG and TSV have to escape it; tabs can already occur in names, so they probably do something of the kind.

Tests should pin down the three-entry listing above with its tree, an entry with a newline in the name, and a bare list as find -print0 writes it. A size-last entry "notes <TAB>8" should keep its trailing space, and the same line ended by '\n' should lose it. A malformed second entry such as "x\ny" in a size-first list should fail with number 2 and a one-line message. Finally, a tabbed UTF-16 list with its byte-order mark should still be refused.

@@ -17,6 +17,12 @@
 // blocks a file takes. On file systems of 4 KiB blocks, du -a's sizes are all multiples of 4,
 // which a listing of bytes hardly ever is unless its sizes are all whole blocks too (a listing of
 // folders only, or du -a --block-size=1).
+//
+// A name may hold a newline or end in a blank, which a list of lines cannot tell. For such names
+// du -0, find -print0 and find -printf '%s\t%p\0' end every line with a zero byte instead of a
+// newline. A path list whose last byte is zero is read that way: its lines end at zero bytes
+// only, their names are kept to the character, and messages count these lines. Text marked as
+// UTF-16 may end in a zero byte too, and is not taken for such a list.
 #include "read/FoldedReader.h"
 
 #include "tree/PathTree.h"
@@ -31,15 +37,24 @@
 
 namespace {
 
-// Text quoted in a message, cut short so that one bad line of a binary file stays readable.
+// Text quoted in a message, cut short so that one bad line of a binary file stays readable; a
+// newline (in a name of a zero-terminated list) is written "\n", so that a message is one line.
 std::string excerpt(std::string_view text) {
   constexpr std::size_t LIMIT = 80;
-  if (text.size() <= LIMIT)
-    return std::string(text);
-  std::size_t cut = LIMIT;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-    --cut; // whole characters
-  return std::string(text.substr(0, cut)) + "...";
+  std::size_t cut = text.size();
+  if (cut > LIMIT) {
+    cut = LIMIT;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+      --cut; // whole characters
+  }
+  std::string quoted;
+  for (char c : text.substr(0, cut)) {
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return cut < text.size() ? quoted + "..." : quoted;
 }
 
 bool isBlank(char c) {
@@ -62,11 +77,23 @@
   return r.ec == std::errc() && r.ptr == last && std::isfinite(value);
 }
 
-// The data lines of a text, trimmed of blanks at both ends ('\r' included), blank ones
-// skipped; a UTF-8 byte-order mark at the start is not part of the first line.
+// What ends the lines of a path list: '\0' where the list's last byte is one (see the file's
+// comment), else '\n'. Little-endian UTF-16 text ends in a zero byte as well, the upper half of
+// its last newline: its byte-order mark tells it apart.
+char lineTerminator(std::string_view content) {
+  if (content.empty() || content.back() != '\0')
+    return '\n';
+  return content.substr(0, 2) == "\xFF\xFE" ? '\n' : '\0';
+}
+
+// The data lines of a text, empty ones skipped; a UTF-8 byte-order mark at the start is not part
+// of the first line. Lines ended by '\n' are trimmed of blanks at both ends ('\r' included), so
+// blank ones are skipped too; lines ended by '\0' are returned as they stand, since their blanks
+// belong to names.
 class DataLines {
 public:
-  explicit DataLines(std::string_view text) : text_(text) {
+  explicit DataLines(std::string_view text, char terminator = '\n')
+      : text_(text), terminator_(terminator) {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF")
       at_ = 3;
   }
@@ -75,28 +102,34 @@
   bool next(std::string_view &line) {
     while (at_ < text_.size()) {
       ++number_;
-      const char *nl =
-          static_cast<const char *>(std::memchr(text_.data() + at_, '\n', text_.size() - at_));
-      const std::size_t end = nl ? static_cast<std::size_t>(nl - text_.data()) : text_.size();
+      const char *stop = static_cast<const char *>(
+          std::memchr(text_.data() + at_, terminator_, text_.size() - at_));
+      const std::size_t end = stop ? static_cast<std::size_t>(stop - text_.data()) : text_.size();
       line = text_.substr(at_, end - at_);
       at_ = end + 1;
-      while (!line.empty() && isBlank(line.back()))
-        line.remove_suffix(1);
-      std::size_t lead = 0;
-      while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\r'))
-        ++lead;
-      line.remove_prefix(lead);
+      if (terminator_ == '\n')
+        line = withoutOuterBlanks(line);
       if (!line.empty())
         return true;
     }
     return false;
   }
 
-  // The 1-based number of the line last returned.
+  // The 1-based number of the line last returned, counted by the text's own terminator.
   std::size_t number() const { return number_; }
 
 private:
+  // A leading tab stays: it separates a path from a size that is missing.
+  static std::string_view withoutOuterBlanks(std::string_view line) {
+    while (!line.empty() && isBlank(line.back()))
+      line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\r'))
+      line.remove_prefix(1);
+    return line;
+  }
+
   std::string_view text_;
+  char terminator_;
   std::size_t at_ = 0;
   std::size_t number_ = 0;
 };
@@ -115,18 +148,19 @@
 }
 
 // Folded stacks and path lists count every separator and line: each is at most one node.
-std::size_t componentBound(std::string_view content, char separator) {
+std::size_t componentBound(std::string_view content, char separator, char terminator = '\n') {
   std::size_t components = 2;
   for (char c : content)
-    components += (c == '\n') + (c == separator);
+    components += (c == terminator) + (c == separator);
   return components;
 }
 
 using Order = PathListForm::Order;
 
-// The order of size and path in a list, from its first lines (see the file's comment).
-Order listOrder(std::string_view content) {
-  DataLines lines(content);
+// The order of size and path in a list whose lines end in `terminator`, from its first lines
+// (see the file's comment).
+Order listOrder(std::string_view content, char terminator) {
+  DataLines lines(content, terminator);
   std::string_view line;
   if (!lines.next(line))
     return Order::SizeLast;
@@ -265,9 +299,10 @@
                   std::string &error) {
   out.nodes.clear();
   form = PathListForm{};
-  form.order = listOrder(content);
-  PathTree tree(componentBound(content, '/'));
-  DataLines lines(content);
+  const char terminator = lineTerminator(content);
+  form.order = listOrder(content, terminator);
+  PathTree tree(componentBound(content, '/', terminator));
+  DataLines lines(content, terminator);
   std::string_view line;
   bool sawData = false;
   bool absolute = false;
@@ -292,7 +327,9 @@
       if (cut == std::string_view::npos)
         return fail("'" + excerpt(line) + "' has no count (expected 'a/b/c<TAB>42')");
       countText = line.substr(cut + 1);
-      path = trimmed(line.substr(0, cut));
+      path = line.substr(0, cut);
+      if (terminator == '\n')
+        path = trimmed(path); // a zero-terminated list gives names to the character
     }
     double count = 0;
     if (!parseCount(countText, count))
